The Find window understands caret tokens for characters that cannot be typed into the search field, but the user has to know them by heart. The present hint names tab, paragraph, carriage return and line feed, and omits the form feed and the doubled caret. Please let the user pick any of these six from a menu beside the search field. The choice should go in at the text cursor or replace the selection, and a lone caret just before it must keep its literal meaning. The Replace window and the Tab order should stay as they are.

The Find window's help with tokens is one string, `kTokenHint`. It names `^T`, `^P`, `^C` and `^L` with their meanings, and the user must read it, remember the right letter and type it. The token language also has `^B` for a form feed and `^^` for a caret, and the hint mentions neither. Someone who wants to find a page break therefore gets no clue from this string that it is possible.

The need is strongest for exactly these characters. A tab or a line break has no ordinary keystroke in a single-line search field, so the token is the practical way to type it by hand. A menu that names each character and inserts the token removes the memory work. It also teaches the notation, because each entry can display its token in the column where menus normally show shortcuts.

The public constructor now places `cmbFind` in row 0 across columns 1 and 2, with `btnFindNext` in column 3. I want the new button right beside the text it changes. Giving it a grid column of its own would shift the positions of the other controls, so I put the field and the button in a `QHBoxLayout` and give that layout the cells the field has today. The field gets the stretch, so extra width still goes to the text.

The button has to be created in the public constructor body and not along with the shared widgets. `ReplaceDialog` derives from this class, uses the protected constructor and arranges its own layout. A button created for it there would have no place in that layout and would probably sit in the window's top left corner. Creating it in the public body keeps the Replace window as it is, at the cost of two comments that must stop saying that this body only arranges widgets.

The choices fit a small table of caption, token and tool tip. A loop builds one menu action per row and stores the token in the action's data, so a single handler on `QMenu::triggered` serves all six. I leave `kTokenHint` alone, because it is existing text that other places may rely on, and the menu already covers the two tokens it omits.

Inserting the token looks like one call to `QLineEdit::insert`, which replaces a selection if there is one and otherwise inserts at the cursor. The token language has a trap, however. A caret at the very end of the text, or before a character that forms no token, stands for itself, while two carets together stand for one caret. Putting a token straight after such a lone caret changes what both of them mean.

Take the text `a^` with the cursor at its end, and suppose the user picks the tab. A plain insertion gives `a^^T`, which decodes to the letter a, a caret and a capital T, so no tab is searched for at all. With the check I have in mind, the inserted string is `^^T` and the field holds `a^^^T`. That decodes to a, a caret and a tab, which is what the user sees and means.

Deciding whether the caret before the insertion point is open needs only the run of carets that ends there. Carets pair up from the left, and no token letter is itself a caret, so an odd run leaves the last one unpaired and an even run leaves none. With `a^^` and the cursor at the end, the run is two, nothing is doubled, and picking the tab gives `a^^^T`. That again decodes to a, one caret and a tab, so the two starting texts rightly lead to the same result.

The insertion point is the start of the selection when text is selected, and the cursor position otherwise. This matters because the cursor may be at the right end of a selection, and the selected characters are about to vanish. For `x^y` with only the `y` selected, the text that counts is `x^`. The caret is open, and picking the line feed produces `x^^^L`.

A cursor between the two characters of an existing token is the odd case. For `^P` with the cursor after the caret, picking the tab gives `^^^TP`: a caret, a tab and the letter P. The paragraph token is broken, but the user did insert in the middle of it, and each visible character keeps its face value. Jumping over the token instead would put the text somewhere the user did not point, so I prefer the literal result.

Focus needs care as well. If the button took the focus on a click, the line edit would drop its selection before the menu opened, and there would be nothing left to replace. I therefore give the button `Qt::NoFocus`. The handler still calls `setFocus` on the field before inserting, for the case where a check box had the focus. The order matters, because entering the field probably records its entry text, and that should be the text before the token so that the field's own undo can return to it.

Without focus the button cannot be reached by Tab, which also means that the chain passed to `setTabChain` stays exactly as it is. Keyboard users get the mnemonic in `&Tokens` instead. T is free among the captions I know in this window, and a `QPushButton` opens its menu when its mnemonic is pressed. I also turn off `autoDefault`, so that the new button never competes with Find Next for the Enter key.

Nothing extra is needed to update Find Next. An insertion changes the line edit's text, and the combo box then emits `editTextChanged` just as it does for typing. Picking a token in an empty field should therefore enable the button, provided that signal drives its state, which the purpose of the control suggests. One visible side effect remains: the row needs room for another button, so the window's minimum width grows a little.

A test should construct a `FindDialog`, trigger the menu's actions and read `cmbFind->currentText()`. It should pin down an empty field giving `^T`, a selected word being replaced, and `a^` becoming `a^^^T` with the cursor at the end. A case with `a^^` guards the even run. It is also worth asserting that a `ReplaceDialog` has no child named `btnTokens`, and that Tab still goes from the search field to `cbxWholeWord`.

@@ -1,9 +1,11 @@
 /*
  * Builds the Find window's controls and moves search options between them and a `FindSettings`.
  * The public constructor delegates to a protected one, which sets the window flags and placement
- * keys and creates every widget through `build`; the public body then only arranges those widgets
+ * keys and creates the shared widgets through `build`; the public body then arranges those widgets
  * in a grid and sets the tab order, so a subclass can reuse the protected constructor with other
- * captions and its own layout. `loadFrom` fills the controls from the settings and `storeTo`
+ * captions and its own layout. The public body also adds a button beside the search text whose menu
+ * inserts the caret tokens; subclasses do not get it. `loadFrom` fills the controls from the
+ * settings and `storeTo`
  * writes them back, also adding the search text to the history. Find Next is enabled only while
  * the text is non-empty. Its click emits `findRequested`, and a double-click on bare background
  * emits `gotoStartRequested`.
@@ -11,12 +13,14 @@
 #include "texttools/ui/FindDialog.h"
 #include "config/WindowKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,16 +36,90 @@
 namespace {
 const QString kTokenHint =
     QStringLiteral("(tokens: ^T = tab; ^P = paragraph; ^C = carriage-return; ^L = line-feed)");
-}
-
-// The delegated constructor has already created all widgets when this body runs, so the layout can
-// place them directly.
+
+// One entry of the token menu: its caption, the token it puts into the search text, and a tool tip
+// saying what that token finds.
+struct TokenChoice {
+    const char* caption;
+    const char* token;
+    const char* hint;
+};
+
+constexpr TokenChoice kTokenChoices[] = {
+    {"&Tab", "^T", "Finds a tab"},
+    {"&Paragraph", "^P", "Finds a carriage return followed by a line feed"},
+    {"&Carriage return", "^C", "Finds a carriage return"},
+    {"&Line feed", "^L", "Finds a line feed"},
+    {"&Form feed", "^B", "Finds a form feed"},
+    {"Caret &sign", "^^", "Finds a caret, also before a letter that would make it a token"},
+};
+
+// Whether the text ends in a caret that is not yet half of a "^^" pair. Carets pair up from the
+// left and no token letter is a caret, so the length of the last run of carets decides it.
+bool endsInOpenCaret(const QString& text) {
+    qsizetype carets = 0;
+    while (carets < text.size() && text.at(text.size() - 1 - carets) == QLatin1Char('^')) ++carets;
+    return carets % 2 != 0;
+}
+
+// Puts a token at the text cursor of the box, or in place of the selected text.
+void insertToken(SearchTokenCombo* box, const QString& token) {
+    // The focus comes first, so that a box entered this way still has its old text as the text to
+    // go back to.
+    box->setFocus();
+    QLineEdit* edit = box->lineEdit();
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QString inserted = token;
+    // A lone caret would pair with the caret of the token and leave the token's letter as plain
+    // text. Doubling it keeps it a literal caret.
+    if (endsInOpenCaret(edit->text().left(at))) inserted.prepend(QLatin1Char('^'));
+    edit->insert(inserted);
+}
+
+// Makes the button whose menu inserts tokens into the box. The parent owns the button, and the
+// button owns the menu.
+QPushButton* makeTokenButton(SearchTokenCombo* box, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Tokens"), parent);
+    button->setObjectName(QStringLiteral("btnTokens"));
+    button->setToolTip(QStringLiteral("Insert a token into the search text"));
+    // Taking the focus would clear the selection in the box before a token could replace it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter stays with Find Next.
+    button->setAutoDefault(false);
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuTokens"));
+    menu->setToolTipsVisible(true);
+    for (const TokenChoice& choice : kTokenChoices) {
+        const QString token = QString::fromLatin1(choice.token);
+        // The part after the tab character appears in the menu's shortcut column.
+        QString caption = QString::fromLatin1(choice.caption);
+        caption += QLatin1Char('\t');
+        caption += token;
+        QAction* action = menu->addAction(caption);
+        action->setToolTip(QString::fromLatin1(choice.hint));
+        action->setData(token);
+    }
+    QObject::connect(menu, &QMenu::triggered, box,
+                     [box](QAction* action) { insertToken(box, action->data().toString()); });
+    button->setMenu(menu);
+    return button;
+}
+}  // namespace
+
+// The delegated constructor has already created the shared widgets when this body runs, so the
+// layout can place them directly. The token button is made here instead, because a subclass with
+// its own layout would have no place for it.
 FindDialog::FindDialog(bool canSearchAll, QWidget* parent)
     : FindDialog(canSearchAll, QStringLiteral("&Case Sensitive"), QStringLiteral("&All Documents"), parent) {
     setWindowTitle(QStringLiteral("Find"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_findLabel, 0, 0);
-    grid->addWidget(cmbFind, 0, 1, 1, 2);
+    // The text field and the token button share these cells; extra width goes to the text.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(cmbFind, 1);
+    findRow->addWidget(makeTokenButton(cmbFind, this));
+    grid->addLayout(findRow, 0, 1, 1, 2);
     grid->addWidget(btnFindNext, 0, 3);
     auto* checks = new QVBoxLayout;
     checks->addWidget(cbxWholeWord);
@@ -53,7 +131,8 @@
     grid->addWidget(gbxScope, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // The focus order runs through the text, options and direction first and ends on the two
-    // buttons.
+    // buttons. The token button takes no focus and so is left out; its mnemonic opens the menu from
+    // the keyboard.
     setTabChain({cmbFind, cbxWholeWord, cbxMatchCase, rbUp, rbDown, cbxAll, btnFindNext, btnCancel});
 }
 
